The held-response tests leave several boundaries unchecked. No comparison case uses a chunk that matches the image for its full 1,024 bytes, so nothing checks that the last data byte counts and the checksum after it does not. The image's last chunk is tried only with a complete answer, never with one cut around the image end. Boot magic is never tried with a damaged byte in or beside it. A repeated answer to the previous read is never delivered while the next read waits. Please cover these cases, keeping the existing checks.

The comparison table has six cases, and they use two chunks. Chunk 7 is the one that differs from the image at byte 100, and chunk 33 holds the last 160 bytes of the image. Neither tells me anything about the end of a full chunk. In chunk 7 the expected result is settled at byte 100, and in chunk 33 the comparison has to stop at byte 160, long before the 1,024 data bytes run out. A comparison that stops one byte early, or that runs on into the four checksum bytes, therefore passes all six cases.

A chunk that matches the image throughout closes that gap, and chunk 6 serves, because the pen's DFU region differs from the shipped image only in chunk 7. The payload has a 10-byte header, so the last data byte is at index 10 + 1023 and the checksum starts at index 10 + 1024. With the row {6, 10 + 1024 + 4, 10 + 1023, false}, a comparison that ends at byte 1022 returns true and fails the check. With {6, 10 + 1024 + 4, 10 + 1024, true}, only a checksum byte is damaged. The read itself should then be refused, but the data still equals the image, so the correct answer is true.

For the image's last chunk I add two shortened answers, and their order matters. The full answer with the flip at 10 + 159 comes first and leaves a wrong byte in the response buffer. The next row delivers 10 + 159 bytes, which is one byte short of the image end, and expects true. An implementation that reads past the delivered bytes meets the leftover wrong byte and returns false. This is the idea the table already uses for chunk 7, where the answer of 10 + 100 bytes follows the complete one. The row with 10 + 160 bytes and the same flip then expects false, because the damaged byte is now delivered and still belongs to the image.

Boot magic needs a similar check on content. The magic is at bytes 20 to 23 of the image header, so I flip one bit in each byte from 19 to 24 and expect the magic to be found only for 19 and 24. Flipping byte 20 must give false, and flipping byte 24 must give true even though the read's checksum no longer fits. A loop over the six positions states the rule more clearly than six separate assertions. A test of its own also keeps damaged bytes apart from the question of how many bytes arrive.

The existing test for unawaited answers finishes with a pen that stays silent, so the next read gets no answer of any kind. That does not show what happens when a copy of the previous answer arrives while the next read is waiting. The upgrader's interface promises that such a copy is dropped unseen. In the new test a read at 0x8000 succeeds, and the read at 0x8400 then receives the 0x8000 answer first and its own second. It must succeed with a single request, which makes two requests in total, and the held data must equal the image at offset 1024.

The second half covers the copy arriving alone. The read at 0x8800 gets nothing but the 0x8400 answer, so it must end with "No response to flash read command" after kFaAttempts further requests. If the copy were accepted, the read would probably fail with a different message, because the echoed address is wrong. I make no claim about the held response after this failure, since the interface does not say whether a failed wait leaves the buffer alone.

Hold cannot express this, because it delivers one payload per request and ignores whether the read fails. I prefer a small helper beside it that answers each request with the pen's answers to a list of addresses, since giving Hold more parameters would complicate every table row. All the new cases rely on the fixture's default zero pen time, so each answer is there before the upgrader starts to wait. Only the read without an answer of its own waits for its timeouts, and the fixture's time scale keeps those to milliseconds.

@@ -12,6 +12,13 @@
     const Bytes request = {0xFA, 0xF0, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
                            static_cast<std::uint8_t>(address >> 16), 0, 0x00, 0x04};
     return virtualpen::EncodeFlashResponse(Execute(request));
+  }
+  // From now on each request gets the pen's answers to reads at `addresses`, in
+  // that order, whatever it asked for.
+  void AnswerWithReadsAt(std::vector<std::uint32_t> addresses) {
+    respond = [this, addresses = std::move(addresses)](const Bytes&) {
+      for (const std::uint32_t address : addresses) DeliverPayload(Answer(address));
+    };
   }
   // Reads 1,024 bytes at `address`, answered by the first `bytes` of the pen's
   // answer (with one bit flipped at `flipped`); the read's checks may fail, the
@@ -33,8 +40,20 @@
     std::uint32_t chunk;
     std::size_t bytes, flipped;
     bool equal;
-  } cases[] = {{7, 10 + 1024 + 4, 0, false}, {7, 10 + 100, 0, true},       {7, 10 + 101, 0, false},
-               {33, 10 + 1024 + 4, 0, true}, {33, 10 + 1024 + 4, 10 + 159, false}, {33, 10 + 1024 + 4, 10 + 160, true}};
+  } cases[] = {
+      {7, 10 + 1024 + 4, 0, false},
+      {7, 10 + 100, 0, true},  // the differing byte is still held, but older
+      {7, 10 + 101, 0, false},
+      // A chunk equal throughout: its last data byte counts, the checksum does not.
+      {6, 10 + 1024 + 4, 0, true},
+      {6, 10 + 1024 + 4, 10 + 1023, false},
+      {6, 10 + 1024 + 4, 10 + 1024, true},
+      {33, 10 + 1024 + 4, 0, true},
+      {33, 10 + 1024 + 4, 10 + 159, false},
+      {33, 10 + 159, 0, true},  // the flipped byte is still held, but older
+      {33, 10 + 160, 10 + 159, false},
+      {33, 10 + 1024 + 4, 10 + 160, true},
+  };
   for (const auto& c : cases) {
     Hold(0x8000 + c.chunk * 1024, c.bytes, c.flipped);
     EXPECT_EQ(upgrader->CompareChunk(image, c.chunk * 1024), c.equal) << c.chunk << " " << c.bytes << " " << c.flipped;
@@ -45,6 +64,15 @@
   for (std::size_t delivered : {1024u, 23u, 24u}) {
     Hold(0x8000, 10 + delivered);
     EXPECT_EQ(upgrader->HasBootMagic(), delivered >= 24) << delivered;  // older magic bytes still held
+  }
+}
+
+// The magic is at bytes 20 to 23: a wrong bit in any of them loses it, one in
+// the bytes beside them does not, though the read's checksum fails either way.
+TEST_F(HeldResponse, BootMagicIsDecidedByItsFourBytesAlone) {
+  for (std::size_t flipped = 19; flipped <= 24; ++flipped) {
+    Hold(0x8000, 10 + 1024 + 4, 10 + flipped);
+    EXPECT_EQ(upgrader->HasBootMagic(), flipped < 20 || flipped > 23) << flipped;
   }
 }
 
@@ -60,4 +88,17 @@
   EXPECT_EQ(FailureOf([&] { upgrader->ReadFlash(0x8400, 1024); }), "No response to flash read command");
 }
 
+// A copy of the previous read's answer that comes while the next read waits is
+// dropped: that read takes its own answer, and without one it has none.
+TEST_F(HeldResponse, ACopyOfThePreviousAnswerDoesNotAnswerTheNextRead) {
+  upgrader->ReadFlash(0x8000, 1024);
+  AnswerWithReadsAt({0x8000, 0x8400});
+  EXPECT_EQ(FailureOf([&] { upgrader->ReadFlash(0x8400, 1024); }), "");
+  EXPECT_EQ(sent.size(), 2u);  // answered at the first attempt
+  EXPECT_TRUE(upgrader->CompareChunk(EmbeddedDfu(), 1024));
+  AnswerWithReadsAt({0x8400});
+  EXPECT_EQ(FailureOf([&] { upgrader->ReadFlash(0x8800, 1024); }), "No response to flash read command");
+  EXPECT_EQ(sent.size(), 2u + kFaAttempts);
+}
+
 }  // namespace
